The volatility table reports its faults too poorly to act on. A decay not above 0, a base with fewer than two points and an x that does not rise each leave only a source line and file in the trace, without the values at fault. A price that is NaN or infinite spoils the sums from there on with no trace at all. With too few points, a caller who also asks for x gets nothing written there.

Make these traces state the offending values, report where the sums first turn non-finite through a price change, and fill in x. Volatility values must stay as they are.

The class already notices three unexpected conditions: a decay that is not above 0, a base with fewer than two points, and a step between neighbouring points that is not above 0. Each goes through `ZOR_TRACE`, which writes a standard line with the source line and the file. That tells me which check fired, but not which decay, how many points, or which pair of points. In a long price table, the last of these is the one that hurts, because finding one repeated x means searching the whole series again.

There is also a fault that nothing notices. `Extend` computes `dy = yi - yp` and stores `w * squares_[i - 1] + dy * dy`. If `yi` is NaN, `dy` is NaN and so is `squares_[i]`, and because every later sum contains the previous one, no later sum recovers. An infinite price behaves much the same: the sum is infinite, and multiplying it by `w` leaves it infinite, or makes it NaN once `w` underflows to 0. `Build` has the same exposure, because `squares_[0]` is the square of the first change, so a bad price at either of the first two points spoils the table from point 0.

The third gap is in the failure path of `GetPoint`. When `Build` returns false, the code writes `kTooFewPoints` to `*y` and returns. The x slot is skipped, although the base's x has just been read into `xi`. A caller that passes both pointers and has not initialised x goes on with an indeterminate value. The table interface says that only a null pointer is skipped, so I treat this as part of the same poor error handling.

For the messages I use `ZorTracer::Print`, which takes a format and typed arguments and writes one line. I replace each `ZOR_TRACE` with it instead of adding a second line beside it. One fault should stay one line, both for whoever reads the log and for any test that counts lines through an installed sink. The cost is that the source line number is no longer printed. Each message starts with the class name and has its own wording, so a text search leads to the place just as well. A test that compares the whole text of the old line would probably have broken with any line shift anyway, but that is worth checking.

Number formatting needs some care. For market series, x is seconds since 2000, which today means nine digits. A plain `%g` keeps six significant digits, so 840000060 would print as 8.4e+08, and two neighbouring points a minute apart would look identical in a message about exactly that difference. I print with `%.15g`, which keeps whole seconds and still shows small values briefly. Counts and indices are `uint64_t`, so they take `%I64u`.

For the non-finite case, I considered testing each price as it is read. That would give one line per bad price, and a series with a long run of NaN would fill the log with repetitions of one fact. What matters is the point where the sums stop being usable. In `Extend` I therefore trace only when `dy` is not finite while `squares_[i - 1]` still is. In `Build` there is no earlier sum, so a non-finite `dy` alone is enough, and the message says that the damage starts at point 0. After that, `squares_[0]` is already non-finite, so `Extend` does not report the same price again for point 1.

I test `dy` and not the new sum, because the sum can also go wrong through x. A NaN in x makes `dt` NaN, which already fails `dt > 0` and is traced as a step that does not rise. Testing the sum would add a second line that blames the price for a fault in x.

I do not skip or repair bad prices. Carrying the last good price forward would give a finite number, but it would also invent a change of zero and alter the results of existing histories. The same reasoning applies to the decay, which the class documents as traced and kept, and to the repeated x. The formulas for `w`, `weights_` and `squares_` are untouched, so this work changes what is reported and not what is computed.

Take decay 3600 and the points (0, 100), (3600, 110), (7200, NaN), (10800, 120). Under the present lines, filling point 2 gives `dy` NaN and `squares_[2]` NaN, and filling point 3 gives NaN again, with no trace for either. Under the new lines the sums are the same. Filling point 2 writes one line, giving the price 110 at point 1, the NaN at point 2, and point 2 as the start of the non-finite volatilities. Filling point 3 adds nothing, because `squares_[2]` is no longer finite.

Now take a base with the single point (5, 100), and a caller that sets x to -1 before reading point 0 with both pointers. Today y becomes 0.1, x stays -1, and the trace names only a source line. With the new lines y is still 0.1, x becomes 5, and the trace says that the base has 1 point where 2 are needed and that the volatility reads as 0.1. If the base is empty, x receives whatever the base's read left in `xi`, which starts at 0, so it is at least defined.

A test should install a sink and pin a few things: one line for each of the three known faults, with the decay, the count or the two x values in it; exactly one line for a table with several NaN prices, naming the first affected point; and one line naming point 0 when the second price is NaN. It should also check that x is written for a one-point base, and that a null x is still accepted there. A clean rising table should write no line at all.

@@ -13,13 +13,45 @@
 // neighbours do not inflate the first value.
 constexpr double kShortestFirstStep = 3600;
 
+// Each fault is one trace line with the values at fault. They print with 15
+// digits: x is in seconds since 2000, where six would hide whole minutes.
+
+void TraceDecay(double decay)
+{
+    ZorTracer::Print(u"CQmcxVolatilityTableFunction: decay %.15g is not above 0 and is kept", decay);
+}
+
+void TraceTooFewPoints(uint64_t count, double answer)
+{
+    ZorTracer::Print(u"CQmcxVolatilityTableFunction: the base has %I64u point(s), 2 are needed; "
+                     u"the volatility reads as %.15g",
+                     count, answer);
+}
+
+// Point i lies at xi, the point before it at xp.
+void TraceStep(uint64_t i, double xp, double xi)
+{
+    ZorTracer::Print(u"CQmcxVolatilityTableFunction: x does not rise from %.15g at point %I64u "
+                     u"to %.15g at point %I64u",
+                     xp, i - 1, xi, i);
+}
+
+// The price goes from yp to yi at point i; first is the first point whose
+// sums hold that change.
+void TraceChange(uint64_t i, double yp, double yi, uint64_t first)
+{
+    ZorTracer::Print(u"CQmcxVolatilityTableFunction: the change from %.15g at point %I64u "
+                     u"to %.15g at point %I64u is not finite, nor is any volatility from point %I64u on",
+                     yp, i - 1, yi, i, first);
+}
+
 } // namespace
 
 CQmcxVolatilityTableFunction::CQmcxVolatilityTableFunction(IZorLabTableFunction* base, double decay)
     : base_(base), decay_(decay)
 {
     if (!(decay_ > 0))
-        ZOR_TRACE();
+        TraceDecay(decay_);
 }
 
 void CQmcxVolatilityTableFunction::GetPoint(uint64_t i, double* x, double* y)
@@ -32,6 +64,9 @@
         double xi = 0;
         base_->GetPoint(i, &xi, nullptr);
         if (!Build(xi)) {
+            // No volatility, but the point's x is known all the same.
+            if (x)
+                *x = xi;
             *y = kTooFewPoints;
             return;
         }
@@ -52,7 +87,7 @@
 {
     const uint64_t n = base_->GetCount();
     if (n < 2) {
-        ZOR_TRACE();
+        TraceTooFewPoints(n, kTooFewPoints);
         return false;
     }
     weights_.assign(n, 0.0);
@@ -66,6 +101,9 @@
     // The change before the first point is the first observed one mirrored.
     const double gap = std::max(std::abs(x1 - x0), kShortestFirstStep);
     const double dy = y0 - y1;
+    // Mirrored, a bad price at either point spoils the sums from point 0.
+    if (!std::isfinite(dy))
+        TraceChange(1, y0, y1, 0);
     weights_[0] = gap;
     squares_[0] = dy * dy;
     filled_ = 1;
@@ -89,8 +127,12 @@
     base_->GetPoint(i, &xi, &yi);
     const double dt = xi - xp;
     if (!(dt > 0))
-        ZOR_TRACE();
+        TraceStep(i, xp, xi);
     const double dy = yi - yp;
+    // Every later sum holds this one, so only the change that spoils them
+    // first is traced.
+    if (!std::isfinite(dy) && std::isfinite(squares_[i - 1]))
+        TraceChange(i, yp, yi, i);
     const double w = std::exp(-dt / decay_);
     weights_[i] = w * weights_[i - 1] + dt;
     squares_[i] = w * squares_[i - 1] + dy * dy;
